The tests on reference counts after a load check only the number stored on each table. They should also check what the document answers about who refers to a table and about unresolved names, and that a later load forgets earlier references.

Both tests on reference counts read `referenceCount` and stop there. That field is only the resulting number. The document also keeps an index of references by the name they carry, and it answers `referencesTo` and `referenceCountOf` from that index. If a load sets the numbers correctly but fills the index wrongly, the present checks pass, although later operations that rely on the index probably go wrong.

The hand-written file is a good place to start, because the reference to "enc" stands in a treasure table and does not resolve. Today the test sees 0 on `table(0)` and cannot tell an unresolved reference from a lost one. With the new checks, `referenceCountOf("enc", TableType::Treasure)` must give 1, the same question for `TableType::Encounter` must give 0, and `referencesTo(table(0))` must be empty. For "b", which refers to itself, I compare the pointer with the entry in the table and not just the size, so an index that holds the wrong entry is caught. The entry for "b" should be the second one in its table, hence `entries.at(1)`.

In the other test, the two tables named t are the interesting case: the first has a count of 2 and the second has 0. The index has to agree, so `referencesTo` must give two references for `table(1)` and none for `table(2)`. The name "missing" must still be counted once, because the header promises an answer whether or not such a table exists.

I then load a body with a single table t in the same test, because the index already holds references to that name. If they survived the load, the new t could show 2 where 0 is right, and the index would point to entries of tables that are gone. A separate test would have to repeat the first body just to reach that state. I ask about "missing" again as well, since no table's count would reveal a leftover reference to it. I leave the order of the two references to t unchecked, as their number is what matters here.

@@ -220,6 +220,13 @@
     ASSERT_EQ(doc.tables().size(), 3u);
     EXPECT_EQ(table(0).referenceCount, 0);  // "enc" is named from a treasure table
     EXPECT_EQ(table(1).referenceCount, 1);  // "b" refers to itself
+    // The reference to "enc" is still known, under the type of the table that holds it.
+    EXPECT_EQ(doc.referenceCountOf("enc", TableType::Treasure), 1u);
+    EXPECT_EQ(doc.referenceCountOf("enc", TableType::Encounter), 0u);
+    EXPECT_TRUE(doc.referencesTo(table(0)).empty());
+    const std::vector<TableRefEntry*> users = doc.referencesTo(table(1));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front(), table(1).entries.at(1).get());
 }
 
 // The references stand before the tables they name, so the counts can only be right if names are
@@ -240,6 +247,16 @@
     EXPECT_EQ(table(1).referenceCount, 2);  // the first table named t
     EXPECT_EQ(table(2).referenceCount, 0);
     EXPECT_EQ(table(3).referenceCount, 0);  // another type
+    // The document's index of references agrees, and it keeps a name that has no table.
+    EXPECT_EQ(doc.referencesTo(table(1)).size(), 2u);
+    EXPECT_TRUE(doc.referencesTo(table(2)).empty());
+    EXPECT_EQ(doc.referenceCountOf("missing", TableType::Treasure), 1u);
+
+    // The next load forgets these references, so a new table named t starts without any.
+    ASSERT_TRUE(loadBody("<Table><Name>t</Name></Table>"));
+    EXPECT_EQ(table(0).referenceCount, 0);
+    EXPECT_TRUE(doc.referencesTo(table(0)).empty());
+    EXPECT_EQ(doc.referenceCountOf("missing", TableType::Treasure), 0u);
 }
 
 // The type decides, not the name: Spawns has type 3 and suffices, while a treasure table called
